A LiveClock that cannot claim its wake signal, or is given none, never sleeps. It therefore steps every client about 30 times a second for as long as it runs, even when nothing on the panel moves. On platforms without a doorbell, that is the permanent cost of an idle editor. Such a clock should keep running but step noticeably less often once the panel has been quiet as long as a sleeping clock requires. It should return to the full rate when a client moves or an event is noticed, and mouse and undo events should take effect at once. Clocks that can sleep should behave as before.

The quiet-frame logic in frame() treats a clock without the claim as permanently busy. The condition `moving || eventSeen || !claimed` resets quietFrames to 0 and returns, so the count never grows and the timer stays at frameMs, which is 33. That is correct as far as sleeping goes, because without a working doorbell nothing could wake the clock again. The cost is that an idle panel is stepped about 30 times a second indefinitely. WakeDoorbell is documented as unavailable on platforms that offer neither an event descriptor nor an auto-reset event, so this is the normal state there and not a rare failure.

The clock does not need to stop to save most of that work. It can keep polling at a longer period, because a poll finds whatever a doorbell would have announced, only a little later. I choose 100 ms for the resting period: it cuts the steps to about a third, and a meter that starts moving is still picked up within about a tenth of a second. The rest begins after quietFramesToSleep quiet frames, the same threshold that sends a claimed clock to sleep, so both kinds of clock agree on what counts as a rest.

The period follows entirely from two existing members, claimed and quietFrames. A small file-local function can derive it, and no further state is needed that could drift out of step with them. For a claimed clock the function always answers frameMs, so its timer and its vertical-blank pacing use the same period as today. The alternative is to set sleeping for the slow state as well, but isSleeping() would then report a sleep for a clock whose timer still runs, and the constructor's documentation promises that a clock without a signal never sleeps.

Event detection has to improve for this to work well. At present an unclaimed clock substitutes lastCount for the signal's count, so eventSeen is always false for it, even when a signal exists. Reading getCount() needs no claim, so the clock can read it whenever signal is not null, and the constructor takes its starting value under the same condition. The processor notifies its editor signal after every rendered block, so on a platform without a doorbell the clock stays at the full rate while audio is being rendered, as a claimed clock does.

parameterValueChanged() also notifies only when the clock holds the claim. I relax that to any non-null signal, so that a parameter change resets the quiet count at the next frame. It remains safe on the audio thread, since it still only calls notify(). When another clock holds the claim, that clock may see additional events or be woken by them, which WakeSignal allows: its reader must already expect a wake-up with nothing new. With a null signal, a parameter change is picked up only when the next frame steps the clients, which during a rest can be about 100 ms later.

Message-thread events should not wait for the slow frame. wake() returns immediately when sleeping is false, so today it does nothing for an unclaimed clock. In the new version it clears quietFrames for such a clock and, if the clock was resting and its timer runs, goes back to the 33 ms timer and steps a frame at once. It does not call the restart callbacks, because a resting clock has kept stepping its clients and there is no unseen gap for them to skip.

Changing pace goes through runOnTimer(), both on entering and on leaving the rest. If the frames were riding on the vertical blank, the timer takes over briefly and the next blank claims them back, with nextFrameMs computed from the new period. Without this, a clock that leaves its rest on the display could keep a deadline 100 ms away. The tolerance of 6 ms and the catch-up limit of 10 ms apply to both periods.

frame() is public and can be called on a clock that was never started. A pace change must not start the timer in that case, so both places check isTimerRunning() first. I also stop quietFrames at quietFramesToSleep, so that it cannot climb forever during a long rest.

Take a started clock with a null signal and one client that always answers false. Today, quietFrames is still 0 after 15 frames and the sixteenth follows 33 ms later, as does every later one. In the new version, the fifteenth quiet frame brings quietFrames to 15 and the timer goes to 100 ms. If the client then answers true, quietFrames returns to 0 and the timer to 33 ms.

A test should check that an unclaimed clock still reports isRunning() and not isSleeping() after many quiet frames, and that it takes clearly fewer steps over a second of running the message loop. It should also check that wake() during the rest steps the client immediately without calling its restart callback, and that frame() on a clock that was never started leaves isRunning() false. For a claimed clock, sleep after 15 quiet frames is the behaviour to pin.

@@ -2,13 +2,29 @@
 
 namespace qv::gui::porzellan
 {
+
+namespace
+{
+
+/** The frame period of a clock that cannot sleep while nothing moves: seldom enough to cost little,
+    often enough that a part which starts moving is soon seen. */
+constexpr int restFrameMs = 100;
+
+/** The period the frames are due at: a clock that cannot sleep rests at the slower one. */
+int framePeriodMs (bool canSleep, int quietFrames) noexcept
+{
+    const bool resting = !canSleep && quietFrames >= LiveClock::quietFramesToSleep;
+    return resting ? restFrameMs : LiveClock::frameMs;
+}
+
+} // namespace
 
 LiveClock::LiveClock (core::WakeSignal* signalToWatch)
     : signal (signalToWatch)
 {
     claimed = signal != nullptr && signal->claim ([this] { wake(); });
 
-    if (claimed)
+    if (signal != nullptr)
         lastCount = signal->getCount();
 }
 
@@ -73,7 +89,7 @@
 void LiveClock::runOnTimer()
 {
     onDisplay = false;
-    startTimer (frameMs);
+    startTimer (framePeriodMs (claimed, quietFrames));
 }
 
 void LiveClock::timerCallback()
@@ -106,25 +122,25 @@
     if (!onDisplay)
     {
         onDisplay = true;
-        nextFrameMs = now + frameMs;
+        nextFrameMs = now + framePeriodMs (claimed, quietFrames);
         startTimer (watchMs);
         return;
     }
 
     // Blanks come faster than frames: step at the first blank of each frame period. A blank a few
     // milliseconds early counts, so that 60 Hz gives every second blank and 100 Hz frames 30 and
-    // 40 ms apart, 30 per second either way.
+    // 40 ms apart, 30 per second either way (fewer while a clock that cannot sleep rests).
     if (now < nextFrameMs - 6.0)
         return;
 
-    nextFrameMs = juce::jmax (nextFrameMs, now - 10.0) + frameMs;
+    nextFrameMs = juce::jmax (nextFrameMs, now - 10.0) + framePeriodMs (claimed, quietFrames);
     frame (now);
 }
 
 void LiveClock::frame (double nowMs)
 {
     // Read before stepping: an event that arrives during the steps is seen by the next frame.
-    const auto count = claimed ? signal->getCount() : lastCount;
+    const auto count = signal != nullptr ? signal->getCount() : lastCount;
     bool moving = false;
 
     for (auto& client : clients)
@@ -133,14 +149,25 @@
     const bool eventSeen = count != lastCount;
     lastCount = count;
 
-    if (moving || eventSeen || !claimed)
-    {
+    const auto periodBefore = framePeriodMs (claimed, quietFrames);
+
+    if (moving || eventSeen)
         quietFrames = 0;
-        return;
-    }
-
-    if (++quietFrames >= quietFramesToSleep)
-        sleep();
+    else if (quietFrames < quietFramesToSleep)
+        ++quietFrames;
+
+    if (claimed)
+    {
+        if (quietFrames >= quietFramesToSleep)
+            sleep();
+
+        return;
+    }
+
+    // Nothing could wake this clock, so it only changes its pace; the next blank, if one comes,
+    // takes the frames back at the new period.
+    if (isTimerRunning() && framePeriodMs (claimed, quietFrames) != periodBefore)
+        runOnTimer();
 }
 
 void LiveClock::sleep()
@@ -157,6 +184,21 @@
 
 void LiveClock::wake()
 {
+    if (!claimed)
+    {
+        // This clock never sleeps, and its clients were stepped all through a rest: no restart.
+        const bool resting = framePeriodMs (claimed, quietFrames) != frameMs;
+        quietFrames = 0;
+
+        if (resting && isTimerRunning())
+        {
+            runOnTimer();
+            frame (juce::Time::getMillisecondCounterHiRes());
+        }
+
+        return;
+    }
+
     if (!sleeping)
         return;
 
@@ -176,20 +218,21 @@
 
 void LiveClock::parameterValueChanged (int, float)
 {
-    // Any thread, the audio thread included (automation): only the signal is touched.
+    // Any thread, the audio thread included (automation): only the signal is touched. A clock
+    // without the claim reads the count too, at its next frame.
+    if (signal != nullptr)
+        signal->notify();
+}
+
+void LiveClock::changeListenerCallback (juce::ChangeBroadcaster*)
+{
+    noteEvent();
+}
+
+void LiveClock::noteEvent()
+{
     if (claimed)
         signal->notify();
-}
-
-void LiveClock::changeListenerCallback (juce::ChangeBroadcaster*)
-{
-    noteEvent();
-}
-
-void LiveClock::noteEvent()
-{
-    if (claimed)
-        signal->notify();
 
     wake();
 }
